When the autoplay bot's finger runs out of screen, it is put down again at the far extreme of the opposite side. It then has no room to steer back, so even a slight correction the other way makes it let go again, and the bot stops firing and steering meanwhile. After running out, the finger should land where it can still follow the racer to the end of the lanes and keep the rest of the screen for the way back. It should also use the screen up to its side before letting go, and a landing place left over from an interrupted run must not carry over into the next one.

The bot steers by dragging. Once the racer has taken the finger, the finger position x that the plan needs is anchorX_ minus the distance from anchorZ_ to plan_.steerZ, divided by moveSensibility. If x falls below kEdge or rises above 1 - kEdge, the present code calls Lift() at once and stores a value in regrip_, and that value becomes the next place to put the finger down.

The stored value is the cause of the trouble. It is 1 - kEdge when the finger ran out on the left and kEdge when it ran out on the right, so it is always an extreme. This gives the most room in the direction the racer was going and none at all in the other. The old comment calls it the side with room, but that holds for one direction only.

The default values show the effect: moveSensibility 6, minZ -3.5 and maxZ 3.5. Suppose the finger goes down at 0.5 with the racer at z 0, and the racer has been steered to 2.75. A plan for z 3 needs x = 0.5 - 3/6 = 0, which is below 0.03, so the finger lifts and regrip_ becomes 0.97. With the racer adopted at 2.75, a plan that returns to 2.5 needs 0.97 + 0.25/6, about 1.012. That is off the screen, so the finger lifts again and now lands at 0.03. The next small move towards higher z runs out on that side too.

Each of these lifts has a price. Holding the finger is what fires, and a lift followed by a fresh touch takes several updates during which the racer is not being dragged. A planner that wavers between two neighbouring lanes can therefore turn one unavoidable lift into a string of them.

The racer does not need the whole screen after running out. At z 2.75 only 0.75 units are left before maxZ, which is an eighth of the screen width. The right landing place has just enough room for that remaining stretch and leaves the rest for the return. I work backwards from the end: with the racer at maxZ the finger should be just short of the left side, and the drag relation then gives the finger position for the racer's present z. The other direction mirrors this with minZ and the right side.

The same linear relation is now needed for the resting position, the steering, the landing place and the reverse question of where the racer ends up for a given finger position. I put it into a small file-local struct, Hold, which pairs a finger position with a racer position and converts either way. Private member functions would be the other choice, but they would need declarations in the class, and the arithmetic needs no state of the bot beyond what is passed in.

The second part concerns the moment of letting go. Today a plan that asks for a position slightly past the side causes a lift even if the finger still has some way to go. I clamp the wanted position to the screen and slide there first. The finger comes up only if it already is at the side and the plan still asks for more. Since the plan is made anew in every update, it may have turned back by then, and in that case the lift is avoided altogether.

That partial slide affects commandedZ_, which the next plans use as the racer's expected position while slideFrames_ runs. Setting it to plan_.steerZ would claim a position the drag cannot produce. When the slide stops at the side, commandedZ_ has to be the z that belongs to the clamped finger position. When the slide is not cut short, it stays plan_.steerZ exactly, so no rounding creeps into the ordinary case.

Running the example again with the new behaviour, the plan for z 3 first slides the finger to 0.03, which commands z 2.82. If the next plan still wants 3, the finger lifts. With the racer still measured at 2.75, the landing place is 0.03 + 0.02 + 0.75/6 = 0.175. If the racer is adopted at 2.82, a plan for 2.5 needs about 0.228, which is an ordinary slide. The finger could follow the racer back to about z -1.95 before running out again, and it reaches 3.5 at about 0.062.

The extra 0.02 is a small slack, worth 0.12 units at the default sensibility. Without it, the far end of the lanes would coincide with the side of the screen, and rounding could push the wanted position just outside and cause another lift. It also absorbs a small shift of the racer between the lift and the moment it takes the new finger. I measure from at.z and not from the commanded position for a similar reason: a racer lagging behind its slide only yields a little more room towards the limit, which is the harmless direction.

Two extremes need care. If moveSensibility is so low that the remaining stretch does not fit on the screen, the computed place lies past the far side, and clamping gives the same extreme as today. If the plan ever asks for a position beyond minZ or maxZ, using only the limit could make the finger land, run out and land in the same place forever, so the end of the stretch is whichever of the limit and steerZ lies further out.

There is also a leftover to deal with. regrip_ is cleared in PutDown, but if the racer stops running between the lift and the next touch, Lift() returns early and the value survives. The first touch of the next run would then use a position computed for another place on the track. Clearing it at the top of Lift() covers both the idle path and the disabled one, and the run-out branch assigns its value after calling Lift(), so it is not lost.

I leave the first touch of a run alone. It puts the finger at 0.5 minus z over the sensibility, clamped to the screen, which lets the middle of the track match the middle of the screen. That is a sensible start when no direction is known yet. Only the landing after running out has a direction to favour.

A test should script a plan that runs out towards higher z and check that the finger first moves to the side, lifts only when the demand persists, and lands near 0.175 for a racer at 2.75. It should then steer back one lane and expect a move without an ended touch. A mirrored case towards minZ, one with a low sensibility that lands at the far side, and one where the race stops right after the lift would cover the rest. Any existing test that expects the landing at 0.97 or 0.03 with default values would still have to be checked.

@@ -17,16 +17,54 @@
 namespace {
 
 constexpr platform::Vec2 kRestingFinger{0.5f, 0.3f};
-// How near the screen's sides the finger goes before it is put down afresh.
+// How near the screen's sides the finger goes; to go further it is put down afresh.
 constexpr float kEdge = 0.03f;
+// Screen widths kept free beyond the end of the lanes when the finger is put down afresh, so
+// that neither rounding nor a small push on the racer makes it run out again there.
+constexpr float kGripSlack = 0.02f;
 // Frames between a slide of the finger and the racer standing where it puts it.
 constexpr int kSlideFrames = 2;
+
+// The place nearest to `x` where the finger may be, between the screen's two sides.
+float keepOnScreen(float x) {
+    return std::clamp(x, kEdge, 1 - kEdge);
+}
+
+// A finger and the racer it drags: where both are at one moment ties every place of the one
+// to a place of the other. The racer goes to higher z as the finger goes left.
+struct Hold {
+    float fingerX = 0;      // viewport units
+    float racerZ = 0;
+    float sensibility = 1;  // units across the lanes per screen width
+
+    // Where the finger has to be for the racer to stand at `z`.
+    [[nodiscard]] float fingerFor(float z) const { return fingerX - (z - racerZ) / sensibility; }
+    // Where the racer stands with the finger at `x`.
+    [[nodiscard]] float racerFor(float x) const { return racerZ - (x - fingerX) * sensibility; }
+};
 
 platform::Camera* raceCamera(const ControlPlayer& racer) {
     if (racer.cameraFollow) {
         if (auto* camera = racer.cameraFollow->node()->getComponent<platform::Camera>()) return camera;
     }
     return platform::Camera::main();
+}
+
+// Where to put the finger down for a racer at `z` whose finger ran out of screen on the way
+// to `steerZ`: with room to go on to the end of the lanes on that side (or to `steerZ`, if
+// that is further), and the rest of the screen left for the way back.
+float regripFor(const ControlPlayer& racer, float z, float steerZ, bool towardMaxZ) {
+    // The finger and the racer as they would be at that end, just short of the screen's side.
+    Hold atEnd;
+    atEnd.sensibility = racer.moveSensibility;
+    if (towardMaxZ) {
+        atEnd.fingerX = kEdge + kGripSlack;
+        atEnd.racerZ = std::max(racer.maxZ, steerZ);
+    } else {
+        atEnd.fingerX = 1 - kEdge - kGripSlack;
+        atEnd.racerZ = std::min(racer.minZ, steerZ);
+    }
+    return keepOnScreen(atEnd.fingerFor(z));
 }
 
 // Pixels of a viewport point, as the racer measures its fingers.
@@ -73,9 +111,11 @@
 
     if (!down_) {
         // Down where the thumb would be over the racer's lane, so that a sweep across the
-        // lanes stays on the screen; after running out of screen, at the side with room.
-        const float rest = regrip_.value_or(kRestingFinger.x - at.z / player->moveSensibility);
-        PutDown({std::clamp(rest, kEdge, 1 - kEdge), kRestingFinger.y});
+        // lanes stays on the screen; after running out of screen, where there is room both to
+        // go on and to come back.
+        const Hold centred{kRestingFinger.x, 0, player->moveSensibility};
+        const float rest = regrip_.value_or(centred.fingerFor(at.z));
+        PutDown({keepOnScreen(rest), kRestingFinger.y});
         return;
     }
     if (!adopted_) {
@@ -84,16 +124,21 @@
         anchorX_ = finger_.x;
         adopted_ = true;
     }
-    // The racer stands where the drag puts it: anchor + (down - now) * sensitivity.
-    const float x = anchorX_ - (plan_.steerZ - anchorZ_) / player->moveSensibility;
-    if (x < kEdge || x > 1 - kEdge) {
+    // The racer stands where the drag puts it. A slide that would leave the screen goes as far
+    // as its side first; only a plan that still asks for more from there lifts the finger.
+    const Hold hold{anchorX_, anchorZ_, player->moveSensibility};
+    const float wanted = hold.fingerFor(plan_.steerZ);
+    const float x = keepOnScreen(wanted);
+    const bool beyond = x != wanted;
+    if (beyond && x == finger_.x) {
         Lift();
-        regrip_ = x < kEdge ? 1 - kEdge : kEdge;
+        regrip_ = regripFor(*player, at.z, plan_.steerZ, wanted < x);
         return;
     }
     if (x == finger_.x) return;  // held still: the touch turns stationary by itself
     finger_.x = x;
-    commandedZ_ = plan_.steerZ;
+    // A slide cut short at the screen's side leaves the racer short of the plan.
+    commandedZ_ = beyond ? hold.racerFor(x) : plan_.steerZ;
     slideFrames_ = kSlideFrames;
     platform::Input::simulateTouch(kFingerId, toScreen(Racer(), finger_), platform::TouchPhase::Moved);
 }
@@ -120,6 +165,9 @@
 }
 
 void AutoplayBot::Lift() {
+    // A place to put the finger down is good only for the run it was worked out in; steering
+    // that ran out of screen sets it after the lift.
+    regrip_.reset();
     if (!down_) return;
     platform::Input::simulateTouch(kFingerId, toScreen(Racer(), finger_), platform::TouchPhase::Ended);
     down_ = false;
